The mutation test for the save reader checks only the files that are refused. When a damaged file is accepted, the test moves on without looking at the record that came out. An accepted file should have to yield a record that can be written again and read back equal, because a save loaded once must not be lost at the next save. Please also cover one flipped bit in each byte of both sample files, so that accepted files are certain to occur, and give the filled sample non-default plain values. Failures must still identify their case.

The loop in `MutatedFilesReadBackOrAreUnreadable` reads each mutated buffer and acts only inside `if (!read)`. There it asserts that the code is `Unreadable` and increments a counter. When `Read` succeeds, the loop goes straight to the next mutation, so an accepted file is checked only for not crashing and not tripping a sanitizer.

The comment above that read gives a sound reason for not comparing with the seed: an edit inside a stored number can give another valid record. That rules out one comparison, but it leaves another available. The record that came out of the damaged file can serve as its own reference: write it, read the result, and compare the two records.

The library promises what this needs. `Encode` is described as returning `Unwritable` when the record holds anything `Read` would refuse, so a record that `Read` has just produced should always be writable. If the reader ever accepts something the writer rejects, a player could load a save and then be unable to store it. The hand-written `operator==` of `Sample` suits the comparison too, because it compares `Ratio` by its bits. A mutation that turns `Ratio` into a NaN therefore still compares equal to itself.

I use `Encode` and not `Write` for the second step. `Write` throws `std::invalid_argument` for an unwritable record, and an exception would end the test without the mutation number. `Encode` returns a `Result` whose message I can put in the failure text beside that number.

The check moves into a helper, `ReadsBackOrIsUnreadable`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would leave only the helper on failure, and the caller's loop would carry on. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test and appends its own label, so the mutation loop keeps `"mutation " << i`. The old assertion printed the unexpected code, so the helper includes its numeric value along with the error message.

The helper also keeps two counts in a small struct, `Outcomes`. The existing expectation that more than `kMutations / 2` files are unreadable stays, now using `outcomes.unreadable`. I do not add a matching lower bound on `readable` in the random loop. How many random edits happen to leave a valid file depends on the generator and the layout, and a number picked for that would be a guess.

The new check still needs accepted files to work on, so I add a test that guarantees them. It walks over both seeds and flips one bit in each byte, restoring the byte afterwards. `Number` is a plain Int32 and its codec has no range check, so a flip in any of its four bytes must still read. Each seed is also checked untouched first and must count as readable, which means a broken seed cannot pass as a refused mutation. After the walk, `readable` must be above the 1 that the untouched seed contributed.

The bit to flip is `position % 8`, so neighbouring bytes get different bits. Trying all eight bits of every byte would be more thorough, but it would multiply the number of reads by eight, and this runs in sanitizer builds where each read is slower. One flip per byte reaches every field and still gives each seed some accepted files. The random loop continues to cover other bits and stacked edits.

The filled seed needs a change for the comparison to mean much. Where it is built, `Name` and `Required` are followed directly by the lists, with no plain values set between them. A field that holds its default can hide a loss, since a reader that forgot the field would also produce the default. I therefore give `Number`, `Ratio`, `Enabled`, `When`, `Id` and `Tint` fixed, non-default values. They go in before the lists, and the identifier is parsed from a fixed text, because a random one would break the repeatability of the cases.

Take the filled seed with `Number` at -7, stored as `0xFFFFFFF9`, and flip its lowest bit. The file now says -8. Under the present loop, such a file reads successfully, the `if (!read)` body is skipped, and nothing is asserted. With the helper, the record holding -8 is encoded and read again, the two records must be equal, and `readable` goes up by one. If the writer dropped the sign, the present loop would pass and the new check would report that the record changed.

For a refusal, take a flipped bit in the first letter of the root's class name. The schema knows no class of that name, so the result is `Unreadable`. The present loop asserts that code and adds one to its counter, and the helper does the same. Refused files are therefore judged as before; only accepted ones face new demands.

The values in the filled seed change its bytes, so a given mutation number there may now describe a different damaged file. The generator's starting value stays fixed, so the cases still repeat from run to run. The opening comment also needs to change, since it says only that a file must read back or be refused. It should state the stronger rule and mention the flipped bits.

@@ -1,5 +1,6 @@
 // The fuzz target's reader path under the sanitizers of every build: seeded, bounded mutations of
-// files the writer made. Each must read back or be refused as unreadable; nothing else may happen.
+// files the writer made, and one flipped bit in each of their bytes. Each must be refused as
+// unreadable or give a record that can be written and read again unchanged; nothing else may happen.
 
 #include "tests/engine/io/NrbfSampleRecord.h"
 
@@ -13,6 +14,13 @@
     sample::Sample rich;
     rich.Name = "\xC3\xA9";
     rich.Required = "r";
+    // None of these is the default, so a value lost on the way shows in a comparison.
+    rich.Number = -7;
+    rich.Ratio = 1.5f;
+    rich.Enabled = true;
+    rich.When = engine::DateTime{637'134'336'000'000'000, engine::DateTimeKind::Utc};
+    rich.Id = engine::Guid::Parse("01234567-89ab-cdef-0123-456789abcdef").value();
+    rich.Tint = sample::Colour::Green;
     rich.Tags = std::vector<std::string>{"a", ""};
     rich.Unique = std::vector<std::string>{"u", "v"};
     rich.ByName =
@@ -23,6 +31,36 @@
     // of its own and the tree ends one level down.
     rich.Children = {rich, sample::Sample{}};
     return {sample::SampleRecord().Write(sample::Sample{}), sample::SampleRecord().Write(rich)};
+}
+
+// How many of the files tried so far were read and how many were refused.
+struct Outcomes {
+    int readable = 0;
+    int unreadable = 0;
+};
+
+// Reads the bytes and counts the outcome. A refusal must carry the code Unreadable. A record that
+// was read must be writable, as the writer refuses only what the reader would, and read back equal.
+testing::AssertionResult ReadsBackOrIsUnreadable(const std::vector<std::uint8_t>& bytes,
+                                                 Outcomes& outcomes) {
+    const auto read = sample::SampleRecord().Read(bytes);
+    if (!read) {
+        if (read.Error().code != engine::ErrorCode::Unreadable)
+            return testing::AssertionFailure() << "refused with code " << static_cast<int>(read.Error().code)
+                                               << ": " << read.Error().message;
+        ++outcomes.unreadable;
+        return testing::AssertionSuccess();
+    }
+    const auto written = sample::SampleRecord().Encode(read.Value());
+    if (!written)
+        return testing::AssertionFailure() << "read but not writable: " << written.Error().message;
+    const auto again = sample::SampleRecord().Read(written.Value());
+    if (!again)
+        return testing::AssertionFailure() << "written but not readable: " << again.Error().message;
+    if (!(again.Value() == read.Value()))
+        return testing::AssertionFailure() << "record changed when written and read again";
+    ++outcomes.readable;
+    return testing::AssertionSuccess();
 }
 
 // Applies one random edit in place, which may grow, shrink or keep the size. Where the buffer is
@@ -84,7 +122,7 @@
     // A fixed seed makes a build repeat the same mutations, so the number in a failure message
     // finds its case again.
     std::mt19937 random(0x7a2e11);
-    int unreadable = 0;
+    Outcomes outcomes;
     constexpr int kMutations = 4000;
     for (int i = 0; i < kMutations; ++i) {
         // Even rounds start from the default record, odd ones from the filled one; one to four
@@ -92,15 +130,30 @@
         auto bytes = seeds[static_cast<std::size_t>(i) % seeds.size()];
         for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) Mutate(bytes, random);
         // A successful read is not compared with the seed, since an edit inside a stored number
-        // can give another valid record.
-        const auto read = sample::SampleRecord().Read(bytes);
-        if (!read) {
-            ASSERT_EQ(read.Error().code, engine::ErrorCode::Unreadable) << "mutation " << i;
-            ++unreadable;
-        }
+        // can give another valid record. That record is compared with its own second reading.
+        ASSERT_TRUE(ReadsBackOrIsUnreadable(bytes, outcomes)) << "mutation " << i;
     }
     // Most mutations must hit the checks; if none did, the mutator would be testing nothing.
-    EXPECT_GT(unreadable, kMutations / 2);
+    EXPECT_GT(outcomes.unreadable, kMutations / 2);
+}
+
+TEST(NrbfMutationTest, OneFlippedBitInEachByteReadsBackOrIsUnreadable) {
+    const auto seeds = Seeds();
+    for (std::size_t seed = 0; seed < seeds.size(); ++seed) {
+        auto bytes = seeds[seed];
+        Outcomes outcomes;
+        ASSERT_TRUE(ReadsBackOrIsUnreadable(bytes, outcomes)) << "seed " << seed;
+        ASSERT_EQ(outcomes.readable, 1) << "seed " << seed << " is refused untouched";
+        for (std::size_t position = 0; position < bytes.size(); ++position) {
+            // The bit moves with the position, so neighbouring bytes get different flips.
+            const auto bit = static_cast<std::uint8_t>(1u << (position % 8));
+            bytes[position] ^= bit;
+            ASSERT_TRUE(ReadsBackOrIsUnreadable(bytes, outcomes)) << "seed " << seed << ", byte " << position;
+            bytes[position] ^= bit;
+        }
+        // Any bits make a valid Number, so flips in its bytes must be among the files read.
+        EXPECT_GT(outcomes.readable, 1) << "seed " << seed;
+    }
 }
 
 }  // namespace
